The repatch wire tests change only one thing per case, the address or the mode. Their new addresses lie clear of the old footprint, and no other fixture stands in the rig. A look that loses channels when the old and new footprints overlap, or a move that wipes a fixture next door, would go unnoticed.

Please cover overlapping moves in both directions, address, universe and mode changed together, an update that keeps the current patch, and a move away and back. In these cases and the existing address and mode cases, neighbouring fixtures must keep their output.

The table of ways changes one property per row: the Mapping page's address, the Mapping page's mode chip, the bridge's address and the bridge's mode. The bridge's address row goes to 60, and both mode rows stay at 20. Each row is good evidence for its own path, but together they leave out the moves where copying and clearing can interfere with each other.

Overlap is the first gap. The spot in its 15-channel mode at 20 occupies channels 20 to 34, and at 60 it occupies 60 to 74. These ranges share no channel, so the look can be copied and the old footprint cleared in either order with the same result. A routine that clears after copying would pass that row and still ruin a short shift.

A move to 25 makes the difference concrete. The fixture then covers 25 to 39, so its pan value of 230 belongs on 25, its dimmer at 255 on 30 and its colour wheel at 60 on 32. Only 20 to 24 should be dark. If the old footprint were cleared last, channels 25 to 34 would read zero, and the comparison with the lit look would fail on the first channel.

The opposite direction deserves its own row, because an in-place copy is safe in one direction only. At 15 the fixture covers 15 to 29, pan goes to 15 and the dimmer to 20, and 30 to 34 must go dark. Copying upward in ascending order would overwrite channel 25 before it is read, while copying downward in descending order makes the mirrored mistake. With a row for each direction, neither copy order can hide.

The table's existing expectations already fit these rows. The loop collects every channel of 20 to 34 that lies outside the new range and expects zeros there, so it needs no special handling for overlap. I therefore add rows instead of a separate overlap test, and give one to the page and one to the bridge, so that both callers meet an overlapping footprint.

A combined address and mode update belongs in the same table. The bridge's update already takes `dmxAddress` and `modeId` in separate requests, and sending both asks which rule wins. A changed mode gives the channels another meaning, so the fixture should be at the profile's rest at 60, not carry fifteen old values into a ten-channel layout. The row therefore expects the `10ch` rest values there.

The second gap is the rest of the rig. `launch()` aims the spot and sets channels 25 and 27, so nothing else is lit that a careless clear could damage. I patch one par at 8, covering 8 to 14, and another at 40, covering 40 to 46. They sit directly beside the footprints that start at 15 and end at 39, so a clear or copy that is one channel too long hits a par in one of those rows.

The pars are patched in the fixture's constructor, because the object store outlives each simulated launch and they never move. Their channel values have to be written in `launch()`, since every launch makes a new engine. I use 101 to 107, all non-zero and all different, so a cleared channel shows as zero and a shifted one shows as the wrong number. The check compares both pars with those values as received on the wire.

In the table I place the neighbour check after the one-second run. A late write from a timer or a refresh would have landed by then, as well as damage done by the move itself. The moved fixture's own check still follows it unchanged, so no existing assertion is loosened.

A universe changed together with something else needs a different way in. I know that `AppState::updateFixturePatch` is the single path for patch changes, used by the page, the edit sheet, the bridge and the assistant, and that its callback may set several attributes. Calling it directly avoids assuming that the bridge route accepts a universe key, which I would have to check first. A small helper calls it on the spot and then settles the event loop.

For universe and address together, the lit look should leave 20 to 34 of the first universe and appear at 60 to 74 of universe index 1. For universe and mode together, the profile's rest should appear from 20 there. The declared comment on the method speaks only of starting at rest, while the table says that a fixture which is only re-addressed carries its look. I take a new universe in the same mode to be re-addressing too, which is probably how the method decides, since only the mode changes what a channel means.

An update that keeps the patch is the opposite risk. The method's contract darkens the old footprint when the patch moved, so saving address 20 again, posting the current address and mode, or only renaming the fixture must not reset it. A version that cleared without comparing would put a lit spot at rest in the middle of a show. For these three ways I compare 20 to 34 with the lit look at once and again after a second.

The last case goes to 60 and back to 20. A single move cannot show whether the second one starts from the carried look or from something remembered about the first address. After the return, 20 to 34 must equal the original reading and 60 to 74 must be zero. I also assert the look at 60 halfway, so that two moves that do nothing cannot pass.

I considered blackout and hand-set marks as further cases, but what a repatch should do with them needs a decision that nothing here states, so I leave them out. No production code has to change for any of this. All new expectations rest on the carry, rest and darkness rules that the table already uses, and on the contract of the patch method.

@@ -20,6 +20,14 @@
 
 struct Repatch : testing::RigFixture {
     using testing::RigFixture::state;  // reached from the table's steps
+    // A par on each side of the spot, lit by hand at every launch: no move of the spot may touch them.
+    static constexpr int kBelow = 8;   // channels 8...14
+    static constexpr int kAbove = 40;  // channels 40...46
+    static inline const std::vector<int> kParLook{101, 102, 103, 104, 105, 106, 107};
+    Repatch() {
+        patch("below", kBelow);
+        patch("above", kAbove);
+    }
     // A fresh launch with the spot at 20 in its 15-channel mode, aimed and lit by hand.
     void launch() {
         if (backend) {
@@ -40,6 +48,9 @@
         state->dmxStateManager().setFixturePanTilt(spot(), 0.9f, 0.1f, std::nullopt, profile);
         engine().setChannel(25, 255, 0);  // dimmer
         engine().setChannel(27, 60, 0);   // colour wheel
+        for (const int start : {kBelow, kAbove})
+            for (std::size_t i = 0; i < kParLook.size(); ++i)
+                engine().setChannel(start + int(i), std::uint8_t(kParLook[i]), 0);
     }
     PatchedFixture& spot() {
         for (const auto& f : state->fixtures())
@@ -71,6 +82,17 @@
         return out;
     }
 
+    // Several attributes of the spot changed at once, the way the page, the bridge and the assistant end up.
+    void update(const std::function<void(PatchedFixture&)>& change) {
+        state->updateFixturePatch(spot(), change);
+        settle();
+    }
+    void expectNeighboursUntouched() {
+        const int count = int(kParLook.size());
+        EXPECT_EQ(wire(kBelow, kBelow + count - 1), kParLook) << "the par below the spot";
+        EXPECT_EQ(wire(kAbove, kAbove + count - 1), kParLook) << "the par above the spot";
+    }
+
     // The spot at rest in a mode, as a new fixture starts: its profile's resting values.
     std::vector<int> rest(const std::string& mode) {
         const auto bytes = state->fixtureManager().profiles().at(kSpot).applyingMode(mode).restingValues();
@@ -96,6 +118,14 @@
          60, "15ch", true},
         {"the bridge's update of the mode", [](Repatch& t) { t.post({{"fixtureId", "spot"}, {"modeId", "10ch"}}); }, 20,
          "10ch", false},
+        // Both at once: the new mode decides, the fixture starts at rest.
+        {"the bridge's update of the address and the mode",
+         [](Repatch& t) { t.post({{"fixtureId", "spot"}, {"dmxAddress", 60}, {"modeId", "10ch"}}); }, 60, "10ch", false},
+        // Onto part of its own old footprint, up to the edge of the par on that side.
+        {"the DMX Mapping page's Save Address a few channels up", [](Repatch& t) { t.mappingPage()->commitAddress(25); },
+         25, "15ch", true},
+        {"the bridge's update of the address a few channels down",
+         [](Repatch& t) { t.post({{"fixtureId", "spot"}, {"dmxAddress", 15}}); }, 15, "15ch", true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -115,6 +145,7 @@
                 left.push_back(wire(a, a).front());
         EXPECT_EQ(left, std::vector<int>(left.size(), 0));
         run(1.0);
+        expectNeighboursUntouched();
         EXPECT_EQ(wire(way.newAddress, end), expected);
     }
 }
@@ -147,5 +178,74 @@
     }
 }
 
+TEST_F(Repatch, AUniverseChangedTogetherWithTheAddressOrTheModeMovesTheOutputOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(PatchedFixture&)> change;
+        int newAddress;
+        const char* mode;
+        bool carriesLook;
+    };
+    const std::vector<Way> ways{
+        {"the universe and the address",
+         [](PatchedFixture& f) {
+             f.setUniverse(2);
+             f.setDmxAddress(60);
+         },
+         60, "15ch", true},
+        {"the universe and the mode",
+         [](PatchedFixture& f) {
+             f.setUniverse(2);
+             f.setSelectedModeId(std::string("10ch"));
+         },
+         20, "10ch", false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        launch();
+        const auto lit = wire(20, 34);
+        update(way.change);
+        ASSERT_EQ(spot().universe(), 2);
+        EXPECT_EQ(wire(20, 34), std::vector<int>(15, 0));
+        const auto expected = way.carriesLook ? lit : rest(way.mode);
+        EXPECT_EQ(sentIn(1, way.newAddress, way.newAddress + int(expected.size()) - 1), expected);
+        expectNeighboursUntouched();
+    }
+}
+
+TEST_F(Repatch, AnUpdateThatKeepsThePatchLeavesTheLookOnStage) {
+    struct Way {
+        const char* name;
+        std::function<void(Repatch&)> change;
+    };
+    const std::vector<Way> ways{
+        {"the DMX Mapping page saving the same address", [](Repatch& t) { t.mappingPage()->commitAddress(20); }},
+        {"the bridge naming the current address and mode",
+         [](Repatch& t) { t.post({{"fixtureId", "spot"}, {"dmxAddress", 20}, {"modeId", "15ch"}}); }},
+        {"a new name only", [](Repatch& t) { t.update([](PatchedFixture& f) { f.setName("Front Spot"); }); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        launch();
+        const auto lit = wire(20, 34);
+        way.change(*this);
+        EXPECT_EQ(wire(20, 34), lit);
+        run(1.0);
+        EXPECT_EQ(wire(20, 34), lit);
+        expectNeighboursUntouched();
+    }
+}
+
+TEST_F(Repatch, AFixtureMovedAwayAndBackStandsInItsOldLook) {
+    launch();
+    const auto lit = wire(20, 34);
+    mappingPage()->commitAddress(60);
+    ASSERT_EQ(wire(60, 74), lit);
+    mappingPage()->commitAddress(20);
+    EXPECT_EQ(wire(20, 34), lit);
+    EXPECT_EQ(wire(60, 74), std::vector<int>(15, 0));
+    expectNeighboursUntouched();
+}
+
 }  // namespace repatch_wire_test
 }  // namespace velumbra
